A theme can give the standard controls its own accent colour, but some of their colours stay blue under it. The border of a focused line edit, the selected menu item, and the selection in lists, tables and text views keep the shades of the default blue, so an orange or green theme looks half finished. A disabled control's highlight also loses its muted colour and takes the full accent once a theme supplies one. These colours should follow the theme's accent, and the disabled highlight should stay muted. With the default blue accent, the present colours must not change.

The sheet already has a way to follow the accent: it carries placeholders, and StyleSheetFor replaces them with colours made from the accent it receives. The selection background of QLineEdit uses @ACCENT@ this way. A few lines below it, however, the focus border is written as #5b8fe6, which no accent can reach.

The same happens in two more rules. QMenu::item:selected has #e3edfc as its background and #1d3f7a as its text. The rule for tree, list, table and text views has #dbe7fb and #1d3f7a for its selection. All of these are blues that fit the default accent #2f6fdb, and they stay fixed when another accent arrives. With an orange accent, a line edit therefore selects text in orange and shows its focus in blue.

The palette has a related fault. ApplyAppStyle gives the disabled group a muted highlight, #b8c4d8. ApplyThemeAccent then calls setColor with the role alone, and that overload writes the colour to every group. After the first theme accent, a disabled control's highlight is as strong as an enabled one's, which is what the separate disabled colour is there to avoid.

I want one rule for all five colours rather than a separate formula at each place. The existing blues suggest one, because each is close to a plain mix of the default accent with a neutral colour. The focus border is about 21 percent white, the menu background about 87 percent white and the list selection about 83 percent white. The text is about 43 percent black, and the muted highlight is about 81 percent of the light grey #d7d7d7. For #2f6fdb these mixes land within three units per channel of the colours in use today.

Three units is close, but it is still a change, and the default look must not move. Each shade therefore keeps the colour fixed for the default blue next to its recipe. ShadeFor returns that fixed colour when the accent's rgb() equals that of kDefaultAccent, and it mixes only for other accents. This also means that a program which goes from another theme back to the default blue gets the original colours exactly.

I considered keeping each blue's HSV saturation and value and replacing only its hue. That works for strong accents but fails for weak ones. A grey accent has no hue, and the focus shade without saturation becomes #e6e6e6, which is lighter than the ordinary border and hardly visible on white. Mixing needs no special case here: grey #808080 gives a focus border of #9b9b9b and a menu text of #494949.

I also considered calling lighter() and darker() on the accent, since StyleSheetFor already uses lighter(125) for the gradient stop. Those functions scale the HSV value, and a bright accent soon reaches the maximum, so they are a poor way to get a very pale background. Mixing with white by a fixed share gives a pale result for any accent, because 83 or 87 percent of it is white.

Take the orange #d97a1c as an example. Today the focus border stays #5b8fe6, the selected menu item stays #1d3f7a on #e3edfc, and the list selection stays #dbe7fb. With the mixes, the focus border becomes #e1964c, the menu item becomes #7c4610 on #faeee1, and the list selection becomes #f9e8d8. The disabled highlight becomes #d7c5b3, where the current ApplyThemeAccent leaves it at the full #d97a1c.

Take the default #2f6fdb as the second example. The present lines produce #5b8fe6, #e3edfc, #dbe7fb and #1d3f7a because they are literals in the sheet. The new lines produce the same four strings, because ShadeFor returns the fixed colours and name() writes them as lower-case #rrggbb. The disabled highlight likewise stays #b8c4d8 when ApplyAppStyle runs with this accent.

In the sheet, the four literals become placeholders named after their use: @ACCENT_FOCUS@, @ACCENT_MENU@, @ACCENT_LIST@ and @ACCENT_TEXT@. None of them contains @ACCENT@ as a substring, since an underscore follows the word where @ACCENT@ has its closing sign. The order of the replacements therefore does not matter. The menu and the views share @ACCENT_TEXT@, as they share #1d3f7a now.

StyleSheetFor gets a small static table that pairs each placeholder with its shade, and a loop fills them in before the existing replacements. The disabled highlight belongs to the palette and not to the sheet, so it is a constant of its own, kDisabledHighlight. Both ApplyAppStyle and ApplyThemeAccent pass it to ShadeFor. ApplyThemeAccent has to write it after the call that sets every group, otherwise that call would overwrite it again.

There are two details in the arithmetic. The channels are integers, so ShadeFor adds 50 before it divides by 100, which rounds to the nearest value instead of always down. The percentages lie between 0 and 100 and both inputs are between 0 and 255, so the result cannot leave that range, and no clamping is needed.

For callers, no signature changes. The task list takes its row mark colour from ThemeAccent, and the UI tests call ApplyAppStyle for the program's look; both should see the same as before under the default accent. What a caller can notice after ApplyThemeAccent with another colour is the changed sheet and a disabled highlight that differs from the accent. An application without a sheet still gets none, but its palette receives the muted disabled highlight too.

A test should apply the style with the default accent and check that the sheet contains the four original blues and no remaining "@ACCENT". It should then apply #d97a1c and check for #e1964c, #faeee1, #f9e8d8 and #7c4610, and that #5b8fe6 is gone. The palette's active highlight should equal the accent, while the disabled one should be #d7c5b3. Finally it should apply #2f6fdb again and expect the first sheet back, which also leaves the shared accent clean for tests that run later in the same process.

@@ -1,7 +1,9 @@
 /*
  * Sets the application-wide font, Fusion style, palette and style sheet, and lets a theme's accent
- * colour replace the default blue. The sheet's text carries @ACCENT@ and @ACCENT_LIGHT@
- * placeholders, which StyleSheetFor fills from an accent. g_accent holds the current accent for
+ * colour replace the default blue. The sheet's text carries placeholders that begin with @ACCENT,
+ * which StyleSheetFor fills from an accent. The shades that go with the accent (focus border,
+ * selected menu items and rows, disabled highlight) have fixed colours for the default blue;
+ * ShadeFor mixes them for any other accent. g_accent holds the current accent for
  * ThemeAccent and for the comparison in ApplyThemeAccent. ApplyAppStyle builds everything with the
  * current accent; ApplyThemeAccent later updates the highlight role and, if a sheet is set, the
  * sheet. AccentOfPicture derives a colour from an image that a caller may pass on as the accent.
@@ -18,9 +20,24 @@
 
 namespace {
 
-// The accent the palette and the sheet use until ApplyThemeAccent receives a different valid
-// colour.
-QColor g_accent(0x2f, 0x6f, 0xdb);
+// The default theme's blue.
+const QColor kDefaultAccent(0x2f, 0x6f, 0xdb);
+
+// The accent the palette and the sheet use. It stays the default until ApplyThemeAccent receives
+// a different valid colour.
+QColor g_accent = kDefaultAccent;
+
+// A colour that goes with the accent. Under the default blue it is `chosen`. Under any other
+// accent it is that accent mixed with `base`, where `base` makes up `percent` percent.
+// The mixes come within a few units of `chosen` when they are given the default blue.
+struct AccentShade {
+    QColor chosen;
+    QColor base;
+    int percent;
+};
+
+// The highlight of a disabled control: mostly light grey, with a trace of the accent.
+const AccentShade kDisabledHighlight{QColor(0xb8, 0xc4, 0xd8), QColor(0xd7, 0xd7, 0xd7), 81};
 
 // Built once, on the first call. The placeholders stay in it and are replaced in a copy each time
 // a sheet is made.
@@ -34,16 +51,17 @@
   padding: 3px 6px; selection-background-color: @ACCENT@;
 }
 QLineEdit:read-only { background: #f6f8fb; color: #4a5362; }
-QLineEdit:focus { border: 1px solid #5b8fe6; }
+QLineEdit:focus { border: 1px solid @ACCENT_FOCUS@; }
 QLineEdit:disabled { background: #eceff3; color: #a3aab6; border: 1px solid #dde2e9; }
 QMenu { background: #ffffff; border: 1px solid #c9d0dc; border-radius: 6px; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 14px; border-radius: 4px; color: #2c3340; }
-QMenu::item:selected { background: #e3edfc; color: #1d3f7a; }
+QMenu::item:selected { background: @ACCENT_MENU@; color: @ACCENT_TEXT@; }
 QMenu::item:disabled { color: #a5acb8; }
 QMenu::separator { height: 1px; background: #e2e6ee; margin: 4px 8px; }
 QTreeView, QListView, QTableView, QTextEdit, QPlainTextEdit {
   background: #ffffff; color: #2c3340; border: 1px solid #d3d9e3; border-radius: 6px;
-  selection-background-color: #dbe7fb; selection-color: #1d3f7a; alternate-background-color: #f7f9fc;
+  selection-background-color: @ACCENT_LIST@; selection-color: @ACCENT_TEXT@;
+  alternate-background-color: #f7f9fc;
 }
 QTreeView:disabled, QListView:disabled, QTableView:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
   background: #eceff3; color: #a3aab6; border: 1px solid #dde2e9;
@@ -72,9 +90,41 @@
     return sheet;
 }
 
+QColor ShadeFor(const AccentShade& shade, const QColor& accent)
+{
+    // The mix would move the default look by a few units, so the default blue keeps its fixed
+    // colours.
+    if (accent.rgb() == kDefaultAccent.rgb())
+        return shade.chosen;
+    // Adding 50 before the division rounds to the nearest value.
+    const auto mix = [&shade](int own, int base) {
+        return (own * (100 - shade.percent) + base * shade.percent + 50) / 100;
+    };
+    return QColor(mix(accent.red(), shade.base.red()), mix(accent.green(), shade.base.green()),
+                  mix(accent.blue(), shade.base.blue()));
+}
+
+// A placeholder of the sheet and the shade that replaces it.
+struct SheetShade {
+    QString placeholder;
+    AccentShade shade;
+};
+
 QString StyleSheetFor(const QColor& accent)
 {
+    static const SheetShade shades[] = {
+        // The border of the line edit that has the focus.
+        {QStringLiteral("@ACCENT_FOCUS@"), {QColor(0x5b, 0x8f, 0xe6), Qt::white, 21}},
+        // The background of the selected menu item.
+        {QStringLiteral("@ACCENT_MENU@"), {QColor(0xe3, 0xed, 0xfc), Qt::white, 87}},
+        // The background of the selection in lists, tables and text views.
+        {QStringLiteral("@ACCENT_LIST@"), {QColor(0xdb, 0xe7, 0xfb), Qt::white, 83}},
+        // The text on the two backgrounds above.
+        {QStringLiteral("@ACCENT_TEXT@"), {QColor(0x1d, 0x3f, 0x7a), Qt::black, 43}},
+    };
     QString sheet = BaseStyleSheet();
+    for (const SheetShade& s : shades)
+        sheet.replace(s.placeholder, ShadeFor(s.shade, accent).name());
     // lighter(125) makes a colour 25% brighter for the top stop of the progress bar's gradient.
     // name() writes it as #rrggbb, which the sheet accepts.
     sheet.replace(QStringLiteral("@ACCENT_LIGHT@"), accent.lighter(125).name());
@@ -122,6 +172,9 @@
     g_accent = accent;
     QPalette pal = app.palette();
     pal.setColor(QPalette::Highlight, accent);
+    // The call above sets every colour group, so the disabled group is given its muted highlight
+    // again.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, ShadeFor(kDisabledHighlight, accent));
     app.setPalette(pal);
     // An application without a style sheet is left without one.
     if (!app.styleSheet().isEmpty())
@@ -157,7 +210,8 @@
         pal.setColor(QPalette::Disabled, role, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::Base, disabledSurface);
     pal.setColor(QPalette::Disabled, QPalette::Button, disabledSurface);
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xc4, 0xd8));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                 ShadeFor(kDisabledHighlight, ThemeAccent()));
     app.setPalette(pal);
     app.setStyleSheet(StyleSheetFor(ThemeAccent()));
 }
